A seekable stream that the plug-in opens as NP_SEEK ignores much of what its Resource asks for. Requested ranges are not split by `chunks`, and the two cut faults never end such a stream, so tests cannot exercise the plug-in's range reads under small writes or a lost connection. Ranges that need several rounds also alternate with each other. Ranges should be served one after another in the order asked, in `chunks` sizes, and the stream should end once `cutAfter` bytes are taken, at once if that is zero. Bytes taken in sequence and by range count together.

`Resource` describes how a stream should behave: `chunks` gives the sizes of successive NPP_Write calls, and `kCutMidStream` and `kCutReportedDone` end the stream after `cutAfter` bytes. At present only `deliver` acts on these fields. It works out `cut`, compares `t->offset` with `cutAfter`, and narrows `limit` by the cut and by the current `chunks` entry before it calls `writeRound`.

`deliverRange` does none of this. It passes the whole remaining `length` to `writeRound`, and then reposts itself with whatever is left. A test can therefore set `chunks` or a cut fault on a seekable resource, have the plug-in open it as NP_SEEK, and silently get a healthy stream with writes as large as the plug-in allows. That is a bad property for a test double, because a test of a lost connection during range reads can pass without the connection ever being lost.

Take a body of 1000 bytes, `kCutMidStream` with `cutAfter` 600, `chunks` {64, 128}, and a plug-in that accepts everything and asks for offset 0 with length 1000. Today `deliverRange` offers 1000 bytes in one round, the next step sees length 0 and returns, and the stream stays open. What I want is rounds of 64, 128, 64, 128, 64 and 128 bytes, which make 576, then a round of 24 that reaches 600, and then an end with NPRES_NETWORK_ERR.

There is a second problem in how ranges are scheduled. `requestRead` posts one task per range, and each task reposts its remainder behind whatever is already queued. If the plug-in accepts 100 bytes per round and asks for 200 bytes at 0 and 200 bytes at 800, the writes arrive at offsets 0, 800, 100 and 900. With a cut this matters more, because the cut would leave both ranges partly served instead of the first complete and the second missing. With ranges served in turn the same request gives 0, 100, 800 and 900, and a test can say exactly where a cut falls.

The rules about cuts and chunk sizes belong in one place, since two copies would drift apart. I put them on `Transfer`, which already holds the resource and all the counters they depend on. `cutReached` says whether the stream must end, `cutReason` gives NPRES_DONE for `kCutReportedDone` and NPRES_NETWORK_ERR otherwise, `roundLimit` computes the largest offer for the next round, and `took` updates the counters after a successful one. `Transfer` is defined in this source file, so the declaration of `StreamServer` stays as it is.

The cut cannot go by `t->offset` any more, because range bytes never move `offset` and should not: it is the position of sequential delivery. I therefore add `sent`, which counts every byte the plug-in has taken by either route. For a stream read only in sequence, `sent` and `offset` always hold the same value, so `deliver` makes the same decisions as before. For example, with body 1000, `cutAfter` 600, 500 bytes taken and a current chunk of 128, the limit is still 100.

A plug-in can also open a seekable resource as NP_NORMAL and still ask for ranges. In that case both kinds of delivery share `sent` and `chunkIndex`. I think this is the right reading of the fields, since `chunks` describes successive NPP_Write calls and a cut connection does not care which request a byte answered. It does mean that ranges on such a stream can bring the cut forward and shift the chunk sizes that `deliver` uses.

For the order of ranges I keep a `std::deque` of pending ranges on the transfer, with the range being served at its front. The alternative is to leave one task per range and have each task check whether it is its turn, but that makes waiting tasks repost themselves for nothing. With the deque, `requestRead` posts a step only when the deque is empty, and `deliverRange` moves on to the next entry when the front one is finished. The signature of `deliverRange` does not change.

Calls to NPN_RequestRead from inside NPP_Write need care, because a plug-in may well ask for its next range there. During the write the current range is still at the front of the deque, so `requestRead` only appends the new one and posts nothing. After the write returns, `deliverRange` pops the finished range and finds the new one. If the plug-in ends the stream inside the write instead, the state check comes before any of this, and the remaining entries are simply never served.

A range that clamps to length 0, such as offset 1200 in a body of 1000, is currently posted and then dropped by the `length == 0` test in `deliverRange`. I leave it out in `requestRead` instead, after it has been recorded in `readRequests_`. Every queued range then has bytes to send, and the only step that can run with length 0 is the one described next, which meets the cut check before it reaches a write.

That step arises when the last range ends exactly at the cut. Nothing is left to send, but the stream still has to end, so `deliverRange` posts itself once more with length 0 and the cut check finishes the stream. I could call `finish` directly after the write, but `deliver` also ends a cut stream in the step after the last write, and a test that drives the browser with `pumpOne` should see the same rhythm on both routes. Without a cut, the last range now returns without posting the empty step that follows it today, so `pump` may report fewer tasks run for such streams.

`cutAfter` of 0 needs its own treatment. A sequential stream with that setting ends in its first `deliver` step, before any write. A stream opened for seeking leaves `start` without queuing anything, so it would stay open until the plug-in asked for a range. I let `start` fall through to `deliver` when the cut is already reached, and `deliver` then ends the stream at once.

Stalls keep their present meaning. A round in which nothing is taken goes through `pauseAfterStall`, leaves `chunkIndex` alone, and offers the same bytes again. Any progress resets `stalls` in `took`. Since ranges no longer take turns, progress on one range can no longer reset the counter while another range is stuck.

Tests should pin the 1000-byte example above with its seven write sizes and its final reason, and the same resource with `kCutReportedDone`, which ends with NPRES_DONE. They should also cover the order 0, 100, 800, 900 for two ranges, a cut that falls exactly at the end of the last range, a cut at 0 with no range asked for, and a range requested from inside NPP_Write. Existing tests of seekable streams without `chunks` or a fault should see the same bytes, and I expect a different order of writes only where several ranges are pending at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -60,11 +61,53 @@
   void* notifyData;
   State state;
   uint16_t stype;
-  // offset is the next byte of sequential delivery, chunkIndex selects the next chunks entry, and
-  // stalls counts consecutive rounds in which nothing was taken.
+  // offset is the next byte of sequential delivery. sent counts every byte taken, in sequence or
+  // by range, and decides when a cut falls. chunkIndex selects the next chunks entry, and stalls
+  // counts consecutive rounds in which nothing was taken.
   uint32_t offset;
+  uint32_t sent;
   size_t chunkIndex;
   int stalls;
+
+  // One range of the body, already clamped to it and never empty.
+  struct Range {
+    uint32_t offset;
+    uint32_t length;
+  };
+  // The ranges asked for and not yet fully taken, oldest first. While the stream is open and there
+  // is any, exactly one deliverRange step is queued or running for the front one.
+  std::deque<Range> ranges;
+
+  bool isCut() const {
+    return resource.fault == Resource::kCutMidStream ||
+           resource.fault == Resource::kCutReportedDone;
+  }
+
+  // True once the plug-in has taken all that a cut resource lets through.
+  bool cutReached() const { return isCut() && sent >= resource.cutAfter; }
+
+  // kCutReportedDone ends with NPRES_DONE even though bytes are missing.
+  NPReason cutReason() const {
+    return resource.fault == Resource::kCutReportedDone ? NPRES_DONE : NPRES_NETWORK_ERR;
+  }
+
+  // The most that the next round may offer when left bytes remain to be sent; only meaningful
+  // before the cut is reached. Example: left 500, cutAfter 600, sent 500, chunks {64, 128},
+  // chunkIndex 1 gives min(500, 100, 128) = 100.
+  uint32_t roundLimit(uint32_t left) const {
+    uint32_t limit = left;
+    if (isCut()) limit = std::min(limit, resource.cutAfter - sent);
+    if (!resource.chunks.empty())
+      limit = std::min(limit, resource.chunks[chunkIndex % resource.chunks.size()]);
+    return limit;
+  }
+
+  // Accounts for a round in which the plug-in took count bytes, count being positive.
+  void took(int32_t count) {
+    stalls = 0;
+    sent += static_cast<uint32_t>(count);
+    ++chunkIndex;
+  }
 };
 
 StreamServer::StreamServer(FakeBrowser& browser) : browser_(browser) {}
@@ -104,6 +147,7 @@
   t->state = Transfer::kRequested;
   t->stype = NP_NORMAL;
   t->offset = 0;
+  t->sent = 0;
   t->chunkIndex = 0;
   t->stalls = 0;
   t->np.pdata = NULL;
@@ -152,8 +196,9 @@
   }
   t->state = Transfer::kOpen;
   t->stype = stype;
-  // A seekable stream opened for seeking gets only the ranges asked for.
-  if (stype == NP_SEEK && t->resource.seekable) return;
+  // A seekable stream opened for seeking gets only the ranges asked for. One that is cut after 0
+  // bytes does not wait for a range: deliver ends it before any write.
+  if (stype == NP_SEEK && t->resource.seekable && !t->cutReached()) return;
   queue(t, &StreamServer::deliver);
 }
 
@@ -183,31 +228,20 @@
 
 void StreamServer::deliver(TransferPtr t) {
   if (t->state != Transfer::kOpen) return;
-  const Resource& r = t->resource;
-  bool cut = r.fault == Resource::kCutMidStream || r.fault == Resource::kCutReportedDone;
-  // A cut stream ends once offset reaches cutAfter; kCutReportedDone ends with NPRES_DONE even
-  // though bytes are missing.
-  if (cut && t->offset >= r.cutAfter) {
-    return finish(t, r.fault == Resource::kCutReportedDone ? NPRES_DONE : NPRES_NETWORK_ERR);
-  }
-  uint32_t size = static_cast<uint32_t>(r.body.size());
+  // The cut comes first, so a stream cut at the very end of its body is not completed.
+  if (t->cutReached()) return finish(t, t->cutReason());
+  uint32_t size = static_cast<uint32_t>(t->resource.body.size());
   if (t->offset >= size) return complete(t);
 
-  uint32_t limit = size - t->offset;
-  // Example: body 1000, cutAfter 600, offset 500, chunks {64, 128}, chunkIndex 1 gives limit =
-  // min(500, 100, 128) = 100.
-  if (cut) limit = std::min(limit, r.cutAfter - t->offset);
-  if (!r.chunks.empty()) limit = std::min(limit, r.chunks[t->chunkIndex % r.chunks.size()]);
-  int32_t taken = writeRound(t, t->offset, limit);
+  int32_t taken = writeRound(t, t->offset, t->roundLimit(size - t->offset));
   if (t->state != Transfer::kOpen) return;
   if (taken < 0) return finish(t, NPRES_NETWORK_ERR);
   // A stall leaves chunkIndex alone, so the same chunk size is offered again.
   if (taken == 0) {
     if (!pauseAfterStall(t)) return;
   } else {
-    t->stalls = 0;
+    t->took(taken);
     t->offset += static_cast<uint32_t>(taken);
-    ++t->chunkIndex;
   }
   queue(t, &StreamServer::deliver);
 }
@@ -224,18 +258,37 @@
   return true;
 }
 
-// Sends one range by reposting itself with the remainder until length reaches 0. Range bytes never
-// move t->offset, so ranges and sequential delivery are tracked separately.
+// Runs one round for the range at the front of t->ranges, of which length bytes from offset are
+// still to be sent, and reposts itself with the remainder or, once that is 0, with the next range.
+// Range bytes never move t->offset, so ranges and sequential delivery keep separate positions, but
+// both count towards a cut and take their sizes from the same run of chunks.
 void StreamServer::deliverRange(TransferPtr t, uint32_t offset, uint32_t length) {
-  if (t->state != Transfer::kOpen || length == 0) return;
-  int32_t taken = writeRound(t, offset, length);
+  if (t->state != Transfer::kOpen) return;
+  // Whatever is left of this range and of the later ones is lost with the stream.
+  if (t->cutReached()) return finish(t, t->cutReason());
+  int32_t taken = writeRound(t, offset, t->roundLimit(length));
   if (t->state != Transfer::kOpen) return;
   if (taken < 0) return finish(t, NPRES_NETWORK_ERR);
-  if (taken == 0 && !pauseAfterStall(t)) return;
-  if (taken > 0) t->stalls = 0;
-  uint32_t done = static_cast<uint32_t>(taken);
-  browser_.tasks().post(
-      t->npp, boost::bind(&StreamServer::deliverRange, this, t, offset + done, length - done));
+  if (taken == 0) {
+    if (!pauseAfterStall(t)) return;
+  } else {
+    t->took(taken);
+    offset += static_cast<uint32_t>(taken);
+    length -= static_cast<uint32_t>(taken);
+  }
+  if (length == 0) {
+    // The plug-in may have asked for more during the write; those ranges are behind this one.
+    t->ranges.pop_front();
+    if (!t->ranges.empty()) {
+      offset = t->ranges.front().offset;
+      length = t->ranges.front().length;
+    } else if (!t->cutReached()) {
+      return;
+    }
+    // With no range left but the cut reached, one more step of length 0 ends the stream.
+  }
+  browser_.tasks().post(t->npp,
+                        boost::bind(&StreamServer::deliverRange, this, t, offset, length));
 }
 
 void StreamServer::complete(TransferPtr t) {
@@ -299,13 +352,19 @@
                             boost::lexical_cast<std::string>(range->length));
     // Each range is recorded as given and then clamped, with a negative offset counted from the
     // end. For size 1000, offset -200 and length 500, start is 800 and length is min(500, 200) =
-    // 200. Offset 1200 clamps to start 1000 with length 0, which deliverRange drops.
+    // 200. Offset 1200 clamps to start 1000 with length 0, and such an empty range is left out.
     int64_t start = range->offset < 0 ? size + range->offset : range->offset;
     start = std::max<int64_t>(0, std::min(start, size));
     int64_t length = std::min<int64_t>(range->length, size - start);
-    browser_.tasks().post(
-        t->npp, boost::bind(&StreamServer::deliverRange, this, t, static_cast<uint32_t>(start),
-                            static_cast<uint32_t>(length)));
+    if (length == 0) continue;
+    Transfer::Range asked = {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+    // Ranges are served one after another in the order asked. Only the first needs a step posted
+    // here; deliverRange goes on to the others by itself.
+    if (t->ranges.empty()) {
+      browser_.tasks().post(t->npp, boost::bind(&StreamServer::deliverRange, this, t, asked.offset,
+                                                asked.length));
+    }
+    t->ranges.push_back(asked);
   }
   return NPERR_NO_ERROR;
 }
